When a goods received note is posted and the saved Document_T row comes back without a DocID, nothing in the note's declaration objects. The blank goes straight into both Doc_No_VC and Order_No of the Temp_Stock_T lines. Those lines either end up tied to no note, or are refused later for a reason that hides the real cause.

Such a note should fail as a whole with the usual failure text. The recorded failure reason should say that the DocID was missing, and name the column and item concerned. Notes whose DocID is present must post exactly as today.

The layout fills two columns of every Temp_Stock_T row from the saved Document_T row's DocID: Doc_No_VC and Order_No. Both use fromSaved, which only describes where a value comes from and has no way to say that the value must exist. If the saved row carries no DocID, the declaration therefore asks for a blank in both columns. That value links a stock line to its note, so it is the one saved value whose absence makes the line meaningless.

What happens to such a blank today depends on the database. If a rule of Temp_Stock_T refuses it, the reason is probably phrased about the line, although the line is fine and the header row is at fault. If no rule refuses it, the outcome is worse, because goods would come into stock with no document behind them. Send_Order promises either a posting number or kFailureText with nothing kept, and a note without a number fits neither outcome. The check belongs where the number is first used, before the line is saved.

DocumentWriter.h already offers computed, whose function receives a DocumentValues and can read both the saved header and the current line. I use it in a small helper, fromDocID, that reads the saved DocID, throws when it is blank and otherwise returns the same Variant. whenGiven is the other tool at hand, but it leaves a blank column to the table's default, which would hide the fault instead of reporting it. Checking inside Send_Order would mean changing the header, and the layout is the better home anyway, since it is what states that these two columns need the number.

Take a note whose saved row has DocID 1042 and a line for item A100. Under the present lines Doc_No_VC and Order_No both receive 1042, and under the new ones they receive the same 1042 with its type untouched, because the helper passes the Variant through without converting it. Now suppose the saved row comes back with a blank DocID. At present both columns are handed the blank. With the helper, evaluating Doc_No_VC throws "Document_T returned no DocID for Temp_Stock_T.Doc_No_VC, item A100". Columns are probably evaluated in declaration order, so Order_No would not be reached, but I give it the same helper so that neither column relies on the other being checked first.

The exception is a std::runtime_error, which needs the stdexcept header. The write protocol is documented to roll back on any failure, keep the reason and return the failure text, so a standard exception should be handled like the others. I still have to check that the catch in write accepts std::exception and not just the project's own DataError. The reason is meant for lastFailureReason; since the reasons table probably has no entry for this text, the clerk would read its general sentence beside "Error Entering Order". That is acceptable, because there is nothing in the boxes for the clerk to correct.

I leave the customerid column on fromSaved deliberately. A blank there can simply mean that the clerk chose no supplier, which is an input mistake that the database's own rules probably explain in better words. Throwing first would replace that sentence with a technical one. A missing DocID is different, because the window has no DocID field and no entry by the clerk can cause it. I also test only for Empty or Null, and do not judge which numbers are plausible, since the numbering belongs to the database.

A test should pin down the ordinary path first: post a note with two lines and check that Doc_No_VC and Order_No on both equal the returned number. The blank case needs a Document_T that hands back a row without its DocID, which probably takes some arrangement in the test book. There the test should expect the failure text, a reason containing DocID and the item, and no Temp_Stock_T row kept. The constructor's comment describes these columns, so it should also state that a line is not written without its number.

@@ -6,15 +6,39 @@
  */
 #include "clsGRN.h"
 
+#include <stdexcept>
+
 namespace orv {
+
+namespace {
+
+// A Temp_Stock_T column that carries the note's number. The number is what ties a line to its
+// Document_T row, so a saved row that came back without one stops the note here. The reason names
+// the column left without a value and the item of the line; a blank passed on would leave the line
+// tied to no note, or have it refused for a reason that hides the cause.
+DocColumn fromDocID(const QString& column) {
+    return computed(column, [column](const DocumentValues& values) {
+        const Variant docID = values.saved(QStringLiteral("DocID"));
+        if (docID.isBlank())
+            throw std::runtime_error(
+                QStringLiteral("Document_T returned no DocID for Temp_Stock_T.%1, item %2")
+                    .arg(column, values.line(QStringLiteral("Product_No")).toString())
+                    .toStdString());
+        return docID;
+    });
+}
+
+} // namespace
 
 // The note's own spelling of the suppliers' table; any other name finds
 // nothing.
 clsGRN::clsGRN() : PartyDataClass({PartyTable::suppliers(QStringLiteral("creditors"))}) {
     // Header fields come first, then line fields, and CustomerID is held to eight characters. Each
     // Temp_Stock_T row takes values from the saved Document_T row: its DocID twice, as Doc_No_VC
-    // and as Order_No, and its customerid. PO, currency and rate repeat the header on every line,
-    // while the date, item, quantity and price are the line's own.
+    // and as Order_No, and its customerid. No line is written without the DocID: the note fails
+    // with a reason that says so. A blank customerid is left to the database's own rules. PO,
+    // currency and rate repeat the header on every line, while the date, item, quantity and price
+    // are the line's own.
     declareDocument({{{QStringLiteral("CustomerID"), DataType::Text, 8},
                       {QStringLiteral("EmployeeID"), DataType::BigInt},
                       {QStringLiteral("PO"), DataType::Text},
@@ -35,7 +59,7 @@
                      {fromHeader(QStringLiteral("customerid"), QStringLiteral("CustomerID")),
                       fromHeader(QStringLiteral("EmployeeID"), QStringLiteral("EmployeeID"))},
                      QStringLiteral("Temp_Stock_T"),
-                     {fromSaved(QStringLiteral("Doc_No_VC"), QStringLiteral("DocID")),
+                     {fromDocID(QStringLiteral("Doc_No_VC")),
                       fromLine(QStringLiteral("date_dt"), QStringLiteral("Date")),
                       fromLine(QStringLiteral("Pdt_ID_VC"), QStringLiteral("Product_No")),
                       fromLine(QStringLiteral("qty_nu"), QStringLiteral("Qty_Order")),
@@ -43,7 +67,7 @@
                       fromLine(QStringLiteral("doc_type"), QStringLiteral("Doc_Type")),
                       fromLine(QStringLiteral("Unit_Price_TI"), QStringLiteral("Unit_Price_TI")),
                       fromLine(QStringLiteral("Order_Type"), QStringLiteral("Order_Type")),
-                      fromSaved(QStringLiteral("Order_No"), QStringLiteral("DocID")),
+                      fromDocID(QStringLiteral("Order_No")),
                       fromSaved(QStringLiteral("customerid"), QStringLiteral("customerid")),
                       fromHeader(QStringLiteral("PO"), QStringLiteral("PO")),
                       fromHeader(QStringLiteral("Cur_Type"), QStringLiteral("Cur_Type")),
